Ordering and drawing the track list searches the same record lines again and again. In title order, every comparison finds both titles anew, and adding one track sorts the whole list again. Drawing a row starts over from the front of the line for the number, the title, the in-view mark and the played length.

A title sort should look up each listed title once. A track added to a list that is already in title order should go straight to its place, and a drawn row should take those four values from one pass over its line. Order, selection, texts, icons and times must stay as they are.

The cost here comes from how a field is found. A record is one line of TAB-ended fields, so reaching field n means walking past the TABs before it. One lookup is cheap, but this code repeats lookups whose answers cannot change during the call, and it does so in the two places that handle many rows: the title sort and the drawing of a row.

In `Reorder`, the comparison lambda calls `FieldView` for both records each time the sort compares two rows. Sorting n rows takes at least n - 1 comparisons, so a full list of 1000 rows costs at least 1998 title lookups, and in practice several times that, because a list in table order is rarely already in title order. Only 1000 titles are involved.

`Append` makes this worse. In title order it puts the record at the end and calls `Reorder`, so one added track pays for a stable sort of rows that are normally in order already. Filling a list that way repeats the sort for every track. The only question to answer is where the new title belongs, and that is a search, not a sort.

For the sort I pair each record with a view of its title, sort the pairs and write the records back into `rows_`. The view points into the record line and copies no text. That is safe because the pairs live only inside the call and nothing in it touches the table. Keeping the titles in the model between calls would save more, but then every edited title would have to reach the model, and the comment at the top promises that no text is cached here. I want to keep that promise.

The sort remains `std::stable_sort` with the same case-insensitive comparison, so tracks with equal titles keep the order they had before. The pairs begin in the order of `rows_`, which is what makes the stability carry over. The branch for table order compares plain integers and needs no titles, so I leave it alone, and the selection is still carried by its record.

For `Append`, the right place is the upper bound of the new title among the listed ones, that is, behind every title equal to it. A stable sort puts a record there when it starts at the end, so the result is the same. In table order the place is simply `Count()`, which is the append of today.

A binary search is only valid on ordered rows, and I cannot take that for granted. A title can be changed through the record table while the list still shows the record, and the model is not told. Today the full sort in `Append` also repairs such a list. So I check first with `std::is_sorted` on the pairs I have just built. If the rows are out of order, the record goes to the end and `Reorder` runs as it does now. The check makes the normal case linear in the number of rows, not logarithmic, but it preserves the result, and it needs one lookup per listed title plus one for the new title.

The selection needs care because the direct path no longer goes through `Reorder`. Inserting at `place` moves every row from there on down by one, so `selected_` goes up by one when it is at or behind `place`. A selection of -1 is never affected, since `place` is not negative on that path. In table order the new row goes behind every existing row, so the selection does not move.

As an example, take a title-ordered list with record 0 "Apple" and record 2 "cherry", where row 1 is selected, and append record 5 "Banana". The present lines make the rows 0, 2, 5, sort them to 0, 5, 2 and find record 2 again at row 2. The new lines find place 1, insert there to get 0, 5, 2 and raise the selection from 1 to 2. If the new title is "APPLE", both ways give 0, 5, 2 again, because the equal title already listed stays in front.

Drawing has the same weakness on a smaller scale. `RowFace` gets the number and the title through `TrackNoAndTitle`, which calls `GetField` twice, then looks up `Field::ViewMark`, then hands the whole line to `GetTrimmedTime`. Each of these begins at the front of the line again. `RecordFieldScan` exists for code that reads several fields of one line, and `GetTrimmedTime` has an overload that takes such a scan, provided it covers at least 25 fields. Field 25 is `Field::FadeOutDur`, so a scan up to there serves all four values. `TrackAvailabilityStatus` takes the table and a row, not a line, so that call stays as it is.

`TrackNoAndTitle` has to keep its signature, since it is a public function on a line. I move its body into a local helper that works on a scan, and the public function makes a scan of four fields and calls it. That leaves the padding rule in one place: "7" still becomes "07", "123" stays, and an empty number still reads " -- ". The scan's field views are documented as the same trimmed text that `GetField` gives, so a line with too few fields still yields empty texts. A trimmed length of -185500 ms still draws "~" and the time for 185 seconds.

I considered calling `TrackNoAndTitle` from `RowFace` unchanged and scanning only for the mark and the length. That would still walk the first fields twice for every drawn row, and the shared helper costs only a few lines. I also leave `ClipWithDots` alone: its repeated work is measuring text, not finding fields, and a shortcut there could choose a different cut for fonts whose widths do not grow evenly.

Callers should notice no difference in results, so the tests should pin equivalence. I would append to a title-ordered list at the front, in the middle and at the end, with the selection before and behind the new row, and with a title that differs from a listed one only in case. One test should change a listed title in the table, append another record and expect the whole list in order, since that is the path back to the full sort. For `RowFace`, a row with an empty number, a trimmed length and a cleared in-view mark covers the values that now come from the scan.

@@ -1,8 +1,10 @@
 /*
  * Turns library lines into what a track list shows and keeps the listed record indexes in order.
  * Rows are appended by record index and drawn through RowFace, which reads the record's fields
- * afresh on each call, so no text is cached here. Both ways of changing the order end in Reorder,
- * which also carries the selection along.
+ * afresh on each call, so no text is cached here. Sorting and drawing find the fields they need
+ * once per call, as views into the record lines that are dropped when the call ends. Both ways of
+ * changing the order end in Reorder, which also carries the selection along; Append puts a new row
+ * straight into its place and sorts only when the listed rows are out of order.
  */
 #include "library/TrackListModel.h"
 
@@ -14,13 +16,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
-QString TrackNoAndTitle(const QString& line) {
-    const QString number = GetField(line, Field::TrackNo);
+namespace {
+
+// TrackNoAndTitle from a scan of at least 4 fields of the line.
+QString NumberAndTitle(const RecordFieldScan& fields) {
+    const QString number = fields.Field(Field::TrackNo).toString();
     // Padding only lengthens: "7" becomes "07", while "123" stays as it is.
     const QString shown = number.isEmpty() ? QStringLiteral(" -- ")
                                            : number.rightJustified(2, QLatin1Char('0'));
-    return shown + QStringLiteral("  ") + GetField(line, Field::Track);
+    return shown + QStringLiteral("  ") + fields.Field(Field::Track).toString();
+}
+
+}  // namespace
+
+QString TrackNoAndTitle(const QString& line) {
+    return NumberAndTitle(RecordFieldScan(line, Field::Track));
 }
 
 QString ClipWithDots(const QString& text, int threshold, int target,
@@ -46,6 +58,44 @@
     return text + QStringLiteral("  ----  ") + tail;
 }
 
+namespace {
+
+// A listed record with its title. The title is a view into the record's line, so it is good only
+// while the table stays unchanged.
+struct TitledRow {
+    int record;
+    QStringView title;
+};
+
+TitledRow WithTitle(const LibraryRecords& records, int record) {
+    return {record, FieldView(records.At(record), Field::Track)};
+}
+
+std::vector<TitledRow> WithTitles(const LibraryRecords& records, const QList<int>& rows) {
+    std::vector<TitledRow> titled;
+    titled.reserve(size_t(rows.size()));
+    for (const int record : rows)
+        titled.push_back(WithTitle(records, record));
+    return titled;
+}
+
+bool TitleBefore(const TitledRow& a, const TitledRow& b) {
+    return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+}
+
+// The row at which record joins rows in title order: behind every title equal to its own, where a
+// stable sort would put it. -1 when the rows are out of order, as after a title was changed.
+int TitlePlace(const LibraryRecords& records, const QList<int>& rows, int record) {
+    const std::vector<TitledRow> titled = WithTitles(records, rows);
+    if (!std::is_sorted(titled.begin(), titled.end(), TitleBefore))
+        return -1;
+    const auto place = std::upper_bound(titled.begin(), titled.end(),
+                                        WithTitle(records, record), TitleBefore);
+    return int(place - titled.begin());
+}
+
+}  // namespace
+
 void TrackListModel::Clear() {
     rows_.clear();
     selected_ = -1;
@@ -55,10 +105,17 @@
 bool TrackListModel::Append(int record) {
     if (IsFull())
         return false;
-    rows_.append(record);
-    // In title order the new row moves to its sorted place, so its index need not be the last one.
-    if (title_order_)
+    // In title order the new row goes to its sorted place, so its index need not be the last one.
+    const int place = title_order_ ? TitlePlace(records_, rows_, record) : Count();
+    if (place < 0) {
+        rows_.append(record);
         Reorder();
+        return true;
+    }
+    rows_.insert(place, record);
+    // The rows from place on moved down by one, and the selection moves with its row.
+    if (selected_ >= place)
+        ++selected_;
     return true;
 }
 
@@ -79,12 +136,11 @@
     // to.
     const int selected_record = RecordAt(selected_);
     if (title_order_) {
+        std::vector<TitledRow> titled = WithTitles(records_, rows_);
         // A stable sort keeps tracks with equal titles in the order they had before.
-        std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) {
-            return FieldView(records_.At(a), Field::Track)
-                       .compare(FieldView(records_.At(b), Field::Track), Qt::CaseInsensitive)
-                   < 0;
-        });
+        std::stable_sort(titled.begin(), titled.end(), TitleBefore);
+        std::transform(titled.begin(), titled.end(), rows_.begin(),
+                       [](const TitledRow& row) { return row.record; });
     } else {
         std::sort(rows_.begin(), rows_.end());
     }
@@ -106,15 +162,17 @@
     if (record < 0 || record >= records_.Count())
         return face;
     const QString& line = records_.At(record);
-    face.text = TrackNoAndTitle(line);
-    const bool in_view = FieldView(line, Field::ViewMark) == QLatin1String("1");
+    // The played length needs the fields up to the fade-out; the others used here lie before it.
+    const RecordFieldScan fields(line, Field::FadeOutDur);
+    face.text = NumberAndTitle(fields);
+    const bool in_view = fields.Field(Field::ViewMark) == QLatin1String("1");
     if (!in_view)
         face.icon = NoListIcon;
     else if (!view_edit_mode && record == loaded_row)
         face.icon = LoadedTrackIcon;
     else
         face.icon = TrackStatusToIcon(TrackAvailabilityStatus(records_, record));
-    const qint64 trimmed = GetTrimmedTime(line);
+    const qint64 trimmed = GetTrimmedTime(fields);
     // The sign only selects the "~"; -185500 gives "~" and the time for 185 seconds.
     face.time = (trimmed < 0 ? QStringLiteral("~") : QString()) +
                 SecsToTimeStr(std::llabs(trimmed) / 1000, 4);
